A pick that sits in the local store with a date and a code but no stock name never gets that name from the server. When a server record matches such a row by date and code, the figures are brought up to date, but the name stays blank. Take the server's name over in that case, report it among the printed sync lines and count the row as updated. Later records of the same reply should then find the row under its date and new name. A name that the row already has must stay as it is.

When a record's key is found in `local_map`, `merge_pick_records` takes the row at that position and starts with `changed` set to false. It then goes through `BASE_COLS` and compares each column with the record. `BASE_COLS` probably holds only the day's figures, and I expect the same of the columns handled after it. The stock name therefore has no path from the record into a matched row. The match itself does not need the name, because a key is built from date and code whenever there is a code.

Take a local row with date 2026-12-18, code 000010 and a blank name, and a record with the same date and code, the same figures and the name 가나다. Both sides give the key "2026-12-18|000010", so the row is found. Today no figure differs, `changed` stays false and the name stays blank, however often the server sends it. With the new behaviour the row's name becomes 가나다, `changed` starts as true, and `printed` receives "[동기화] 종목명 채움: 2026-12-18 000010 가나다". The row then probably counts once in `filled`, even if figures change as well, because the same flag carries both.

The obvious shortcut is to put the name column into `BASE_COLS`. I decide against it, because the rule for those columns is that any non-empty server text that differs replaces the local one. That would rename rows that already have a name whenever the server spells it differently. It would also leave the name map behind. I only want to fill a gap, so `fill_missing_name` returns false when the record has no name or when the row's trimmed name is not empty. A name made only of blanks counts as missing, and the name is stored trimmed.

The name is also part of a lookup key, so setting it has to move the row's entry in the name map. `build_maps` files a nameless row under its date followed by "|" and nothing more. If I only set the column, a second record in the same reply with date 2026-12-18, name 가나다 and no code would look for "2026-12-18|가나다", miss the row and probably be added as a second pick. After the move, the same lookup returns the position of the existing row.

The old entry needs some care. Several nameless rows of one day share the same name key, and `build_maps` lets the last one win. I therefore erase the entry only if it points at the row being named, so another nameless row keeps its own. For the new key I use `emplace`, which leaves an existing entry alone if some other row already holds that date and name.

There is one case where the key lookup is not enough proof. The merge can probably give a row another code while it works through the records, and the position map would then still lead from the old key to that row. A name taken over at that moment would belong to a different code. Comparing `make_key(row)` with `record_key(r)` just before the name is set rules this out, and in that case the name is simply not filled.

Moving the entry has one consequence I accept. A later record with the same date and name but another code now finds this row by name instead of missing it. That is the treatment a row gets when it was loaded with its name and survived the clean-up, so I see no reason for a special rule. The description at the top of the file and the comment on `build_maps` should both mention the filling, since the maps now change in one more place.

A test should pin down the blank name being filled, together with the printed line and a `filled` count of one. It should also check that an existing different name survives, that a record without a name changes nothing, and that a code-less record following the named one adds no second row. The window only calls the fetch and takes its `MergeResult`, so no signature has to change for this.

@@ -3,8 +3,9 @@
  * "/data" and passes the reply to merge_reply_into_store, which checks it, loads the rows, has
  * merge_pick_records change them in memory, and then sorts and saves them if anything changed. The
  * merge first drops local rows that the server contradicts, then updates or adds one record at a
- * time. Rows and records meet through text keys made of date and code, or date and name. Failures
- * end as a MergeResult with a message.
+ * time. A row that was stored without a name gets it from the record with the same date and code.
+ * Rows and records meet through text keys made of date and code, or date and name. Failures end as
+ * a MergeResult with a message.
  */
 #include "sync/pick_merge.h"
 
@@ -52,7 +53,8 @@
 
 // Maps keys to positions in rows, so the maps must be rebuilt whenever rows are removed or
 // reordered. Rows without a date get no entry and are never matched; of rows with the same key the
-// last one wins.
+// last one wins. When a row gets its missing name during the merge, fill_missing_name moves its
+// entry in by_name.
 void build_maps(const std::vector<PickRow>& rows, std::unordered_map<std::string, size_t>& by_key,
                 std::unordered_map<std::string, size_t>& by_name) {
     by_key.clear();
@@ -62,6 +64,29 @@
         by_key[make_key(rows[i])] = i;
         by_name[make_name_key(rows[i])] = i;
     }
+}
+
+// Gives the row at `pos` the record's name when the row has none; a name that is there stays, even
+// if the server writes it differently. True when the name was filled in.
+bool fill_missing_name(const Json& r, size_t pos, std::vector<PickRow>& rows,
+                       std::unordered_map<std::string, size_t>& by_name, std::vector<std::string>& printed) {
+    PickRow& row = rows[pos];
+    const std::string name = trim(key_member(r, KEY_NAME));
+    if (name.empty() || !trim(row.get(KEY_NAME)).empty()) return false;
+    // An earlier record may have given the row another code since the maps were built. The name
+    // would then belong to a different pick.
+    if (make_key(row) != record_key(r)) return false;
+
+    // Nameless rows of one day share a name key, so the old entry goes only if it is this row's.
+    auto old = by_name.find(make_name_key(row));
+    if (old != by_name.end() && old->second == pos) by_name.erase(old);
+    row.set(KEY_NAME, name);
+    // Lets a later record without a code find the row. A row already filed under this name keeps
+    // its entry.
+    by_name.emplace(make_name_key(row), pos);
+
+    printed.push_back("[동기화] 종목명 채움: " + row.get(KEY_DATE) + " " + row.get(KEY_CODE) + " " + name);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
             continue;
         }
         PickRow& row = local[k->second];
-        bool changed = false;
+        // The name is no base column: it is only filled in where it is missing, never replaced.
+        bool changed = fill_missing_name(r, k->second, local, local_name_map, printed);
         for (size_t i = 0; i < BASE_COLS.size(); ++i) {
             std::string sv = trim(json_member_text(r, BASE_COLS[i].c_str()));
             // An empty server text never erases a base figure, and a difference in surrounding
